When a scripted conversation in the server tests fails, the report gives the expected notation and a hex dump of the packet, and the reader has to count bytes to find the difference. It also does not say which step of the conversation failed, and a missing packet reads the same whether the server stayed silent or hung up. Failed expectations should point to the first differing byte, set the expected token beside what arrived, and describe the connection when no packet came. Failures inside a conversation should name their step. What passes or fails must not change.

The need shows in `RawClient::expect`. When a packet does not match, it adds a failure with the pattern as the test wrote it and with `hex(p->whole())`. The two sides are in different forms: the pattern says `u32:1001` or a quoted text, while the packet is a row of hex pairs starting with its header. Nothing says where they part, so the reader converts one side by hand and counts.

Take the pattern `u32:16 u32:9 04 "01234567"` and a packet whose text ends in 8 instead of 7. Today the received part of the report is `10 00 00 00 09 00 00 00 04 30 31 32 33 34 35 36 38`. The fault is the final 38 where 37 belongs, which takes a while to see. With the change the same report goes on with: first difference at byte 16 (payload byte 8): expected "01234567", received "01234568". The header takes bytes 0 to 7, the 04 is byte 8, and the text covers bytes 9 to 16, so the position is right.

The second gap is the missing packet. `expect` then says only that no packet came. A server that keeps the connection open and stays silent is a different fault from one that closed it, and the header describes several inputs for which the server closes. The report should separate these two, because they send the reader to different places in the server.

The third gap is in `converse`. It runs the steps in order and stops at the first that fails, but a failure from `expect` carries only its own pattern. When a script expects the same acknowledgement twice, the reader cannot tell which one is meant. The number of the step settles that, and for an expectation the last notation sent before it is useful too, since a missing answer is usually an answer to that.

For the position I want one definition of a difference, used both for the verdict and for the report. If `Pattern::matches` kept its own loop and the report had another, the two could drift apart, and a failure might then come without a place. So I put the comparison into a helper, `firstMismatch`, which returns the index of the first departure or nothing, and `matches` becomes the question whether there is none.

This must not change what matches. Today the lengths are compared first: with `anyRest` the packet must be at least as long as the pattern, otherwise the lengths must be equal, and then each non-wildcard byte must agree. The helper compares the bytes both sides have and looks at the lengths afterwards. The order differs, but a packet passes under exactly the same conditions. Limiting the loop to the shorter size keeps the indexing safe, which is what the early length check did before.

The new order is deliberate. If a packet has both a wrong type and a wrong length, the length check alone would point at the end, while the type is the useful fact. For the pattern `u32:7 u32:0` and a packet of type 5 with a payload, the report says byte 0 (type), expected `u32:7`, received `u32:5`.

Lengths still need their own wording. A packet that is too short departs at its end, and the report names the token that is cut off and says that the packet ends there. A packet that is too long departs at the first byte past the pattern, and the report says how many more bytes follow. With a trailing `*` the second case does not arise, because further bytes are then allowed.

To name the token, I need to know which bytes each token stands for. `Pattern` keeps only the bytes and `anyRest`, and its declaration is in the header, so adding token positions to it would reach beyond this file. Splitting the notation again when a failure is reported costs nothing that matters. I can reuse `tokens` and `literal`, which `Pattern::parse` probably uses in the same way, so the counts should agree. A final `*` stands for no byte of its own, and the search for the token passes over it.

The received bytes should appear in the form the token uses. A number token gives a number with the same prefix, in hexadecimal when the token is written with `0x`, provided all its bytes arrived. A quoted text gives a quoted text, provided every byte is printable ASCII and none is a quote. Anything else falls back to `hex`. The fallback matters for the Windows-1250 texts that the server handles, where raw bytes above 0x7e could garble the output.

For the missing packet I considered having `read` return a reason, but its return type is declared in the header and tests use the optional directly. Looking at the socket afterwards is enough: a poll that does not wait, then a one-byte `recv` with `MSG_PEEK`. It tells apart a client without a connection, an open connection with nothing pending, a closed one, and one with bytes still unread. The text describes the connection at the time of the report and does not claim a cause, which stays true even if part of a packet was consumed before the time ran out.

In `converse` I use `SCOPED_TRACE`, since googletest attaches its text to the failures raised while it is in scope. That covers the failure from `expect`, the "cannot send" failure here, and a bad token or a wildcard reported while a notation to send is parsed. Passing a prefix into `expect` would need a new parameter and would miss those others. The trace counts from 1 and gives the total, so the second of three steps reads as step 2 of 3.

The existing wording stays in place and the new information follows it, so a test that looks for "but no packet came" or for the hex dump inside a failure still finds it. The return values stay as they are, `converse` still stops at the first failed step, and a mismatching packet is still consumed. A test that passes today sees no difference apart from a small string built for each step.

A test of this could use googletest's means of catching expected failures. It should pin down a differing number token, a text that differs in its last byte, a packet shorter than its pattern and one longer, and the two silent cases, with the server closing and with it staying open. Separately, `Pattern::matches` deserves checks with and without `*` at one byte below, equal to and above the pattern's length, because its body is the only part here that decides whether a packet matches.

@@ -1,4 +1,6 @@
-// The raw test client and the byte notation of raw_client.h.
+// The raw test client and the byte notation of raw_client.h. A failed expectation reports the
+// first byte that differs, with the token of the notation it belongs to, and a failure inside a
+// conversation names its step.
 #include "raw_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -73,6 +76,102 @@
     return true;
 }
 
+// The index of the first byte where b departs from the pattern; nothing when b matches. Bytes that
+// are too few depart at their end, bytes that are too many at the first one past the pattern.
+std::optional<std::size_t> firstMismatch(const Pattern& p, const Bytes& b) {
+    const std::size_t common = std::min(p.bytes.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (p.bytes[i] >= 0 && p.bytes[i] != b[i]) return i;
+    // With anyRest the pattern is a minimum length, otherwise the lengths must be equal.
+    if (b.size() < p.bytes.size() || (b.size() > p.bytes.size() && !p.anyRest)) return common;
+    return std::nullopt;
+}
+
+// A token of a notation and the bytes it stands for.
+struct Span {
+    std::string token;
+    std::size_t first;
+    std::size_t count;
+};
+
+std::vector<Span> spans(const std::string& notation) {
+    std::vector<Span> out;
+    std::size_t at = 0;
+    for (const auto& t : tokens(notation)) {
+        // A final * is unknown to literal() and adds no bytes, so its span is empty.
+        std::vector<int> values;
+        if (t == "??")
+            values.push_back(-1);
+        else
+            literal(t, values);
+        out.push_back({t, at, values.size()});
+        at += values.size();
+    }
+    return out;
+}
+
+// The place of a byte within a packet, in the terms of its header and payload.
+std::string packetPlace(std::size_t i) {
+    std::string s = "byte " + std::to_string(i);
+    if (i < 4) return s + " (type)";
+    if (i < 8) return s + " (length)";
+    return s + " (payload byte " + std::to_string(i - 8) + ")";
+}
+
+// The received bytes written the way the token is, so that the two can be compared directly.
+std::string inFormOf(const Span& span, const Bytes& got) {
+    const std::string& t = span.token;
+    // Only the number tokens begin with a u. An incomplete number is left to hex().
+    if (t[0] == 'u' && got.size() == span.count) {
+        unsigned long long v = 0;
+        for (std::size_t k = got.size(); k-- > 0;) v = (v << 8) | got[k];
+        const std::size_t digits = t.find(':') + 1;
+        std::ostringstream s;
+        s << t.substr(0, digits);
+        if (t.compare(digits, 2, "0x") == 0) s << "0x" << std::hex;
+        s << v;
+        return s.str();
+    }
+    auto plain = [](std::uint8_t c) { return c >= 0x20 && c < 0x7f && c != '"'; };
+    if (t[0] == '"' && std::all_of(got.begin(), got.end(), plain))
+        return '"' + std::string(got.begin(), got.end()) + '"';
+    return hex(got);
+}
+
+// Says where a packet (header included) departs from the pattern parsed from `notation`.
+std::string explainMismatch(const std::string& notation, const Pattern& pattern, const Bytes& b) {
+    auto at = firstMismatch(pattern, b);
+    if (!at) return "no difference";
+    std::ostringstream s;
+    s << "first difference at " << packetPlace(*at) << ": ";
+    if (*at >= pattern.bytes.size()) {
+        s << "the pattern ends here, but the packet goes on for " << b.size() - *at << " more byte(s)";
+        return s.str();
+    }
+    for (const auto& span : spans(notation)) {
+        const std::size_t end = span.first + span.count;
+        if (*at >= end) continue;
+        // The span may reach past the end of a packet that is too short.
+        const Bytes got(b.data() + span.first, b.data() + std::min(end, b.size()));
+        s << "expected " << span.token << ", received ";
+        if (!got.empty()) s << inFormOf(span, got);
+        if (end > b.size()) s << (got.empty() ? "" : " and then ") << "the end of the packet";
+        break;
+    }
+    return s.str();
+}
+
+// How the connection stands after a read that brought no packet.
+std::string connectionState(int fd) {
+    if (fd < 0) return "the client is not connected";
+    pollfd p{fd, POLLIN, 0};
+    // The read has done the waiting already, so this only looks.
+    if (::poll(&p, 1, 0) <= 0) return "the connection is still open";
+    std::uint8_t next = 0;
+    if (::recv(fd, &next, 1, MSG_PEEK) <= 0) return "the connection is closed";
+    return "unread bytes are waiting on the connection";
+}
+
 }  // namespace
 
 Pattern Pattern::parse(const std::string& notation) {
@@ -93,12 +192,8 @@
 }
 
 bool Pattern::matches(const Bytes& b) const {
-    // The length check comes first because the loop indexes b by the pattern's positions. With
-    // anyRest the pattern is a minimum length, otherwise the lengths must be equal.
-    if (anyRest ? b.size() < bytes.size() : b.size() != bytes.size()) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] >= 0 && bytes[i] != b[i]) return false;
-    return true;
+    // The same search finds the place that a failed expect() reports, so the two always agree.
+    return !firstMismatch(*this, b);
 }
 
 Bytes bytes(const std::string& notation) {
@@ -290,12 +385,15 @@
 bool RawClient::expect(const std::string& pattern, std::chrono::milliseconds timeout) {
     auto p = read(timeout);
     if (!p) {
-        ADD_FAILURE() << "expected " << pattern << "\n  but no packet came";
+        ADD_FAILURE() << "expected " << pattern << "\n  but no packet came (" << connectionState(fd_) << ")";
         return false;
     }
     // The packet is consumed even when it does not match, so the next call sees the one after it.
-    if (!Pattern::parse(pattern).matches(p->whole())) {
-        ADD_FAILURE() << "expected " << pattern << "\n  received " << hex(p->whole());
+    const Pattern wanted = Pattern::parse(pattern);
+    const Bytes received = p->whole();
+    if (!wanted.matches(received)) {
+        ADD_FAILURE() << "expected " << pattern << "\n  received " << hex(received) << "\n  "
+                      << explainMismatch(pattern, wanted, received);
         return false;
     }
     return true;
@@ -336,7 +434,15 @@
 }
 
 bool converse(RawClient& client, const std::vector<Step>& steps) {
-    for (const auto& step : steps) {
+    const std::string* lastSent = nullptr;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        if (step.kind == Step::expectKind && lastSent) where += ", after sending " + *lastSent;
+        // The trace is attached to each failure raised during this step, also to those that
+        // expect() and the parsing of the notation add themselves.
+        SCOPED_TRACE(::testing::Message() << where);
+        if (step.kind == Step::sendKind) lastSent = &step.notation;
         bool ok = step.kind == Step::sendKind ? client.sendNotation(step.notation) : client.expect(step.notation);
         if (!ok) {
             // Only a failed send is reported here, because expect() adds its own failure.
